PrintPlainText always prints the whole text from the first page to the last, whatever page selection or page order has been set on the QPrinter it is given. Someone who wants only pages 2 and 3 of a long text, or the last page first, gets the full job in reading order. Printing should follow the printer's page ranges, including lists with gaps, and its page order, and the returned count should be the pages actually printed. If the ranges select no page of the text, no job should start and the result should be 0. A printer with neither setting should print as it does today.

PrintPlainText draws while it lays out. It starts the QPainter, walks the text line by line, calls newPage() as soon as the next row would pass the bottom of the page, and draws each row immediately at the running y. Nothing in that loop asks the printer which pages are wanted or in which order. Qt leaves both to the application: QPrinter stores pageRanges() and pageOrder(), but the code that issues newPage() has to act on them. A caller that sets either one is therefore silently ignored.

A range alone could be handled inside the present loop by counting pages and skipping the draw calls for unwanted ones. Reverse order cannot, because the last page has to be drawn first, and its rows are known only after the whole text has been broken into pages. So I separate the work into two steps. The loop keeps its layout and page-break logic but records rows instead of drawing them, and a second, short loop draws the selected pages.

For the record, a small PrintRow holds a QTextLine and the y at which it belongs on its page, and a page is a list of these rows. A QTextLine is only a handle into its QTextLayout, so the layouts now have to survive until drawing is finished. QTextLayout cannot be copied, which is why I hold each one through a unique_ptr in a vector: the vector may grow, but the layouts themselves stay where they are. The price is that the layouts of the whole text are in memory at once, instead of one at a time. For text typed into an editor window I accept that.

The alternative would be to run the layout twice, once to count pages and once to draw, and to discard each layout after use. That saves memory, but reverse order would still need a way to find the text behind each page, and the page-break rule would have to give identical results in both passes. Recording the rows once avoids that risk.

The selection goes into its own helper, PagesToPrint. It goes through the page numbers from 1, keeps a page if the printer has no ranges or if the ranges contain its number, and reverses the list for LastPageFirst. I use pageRanges() and not fromPage() and toPage(), because those two describe only the outer ends. For a selection of pages 1 and 4, they would also let pages 2 and 3 through. Since the helper only goes up to the number of pages laid out, a range that runs beyond the text simply stops at the last page.

Take a page height of 1000 and a lineHeight of 100, with 45 lines that each fit on one row. After ten rows y is 1000, and 1000 + 100 exceeds 1000, so a page holds ten rows and the text fills five pages. With the ranges set to 2-3, the present code still prints all five and returns 5. The new code selects indexes 1 and 2, draws rows 11 to 30 with a single newPage() between the two pages, and returns 2. With LastPageFirst added, the same two pages come out as page 3 and then page 2, and the count is still 2.

The awkward case is a range that matches nothing, such as page 7 of those five. If the painter were already active, ending it would still put out a blank sheet. For that reason painter.begin() moves behind the layout, and an empty selection returns 0 before any job exists. The caller in koyomi_file_commands.cpp compares the result with 0 to recognise a job that did not print, so this result probably leads it into its failure branch. That seems right to me, because nothing reached the paper.

Moving begin() has one consequence. The device font is currently read back from the active painter, after painter.setFont(font). Without a painter I build it directly as QFont(font, &printer), which ties the font to the printer's resolution in the same way. The metrics and the layouts continue to use this deviceFont. The readback also lets the painter fill in font attributes that were never set explicitly. For an editor font those are probably the application defaults in both cases, so I expect the same metrics and the same page breaks. If begin() fails, the function still returns 0; the layout work is merely wasted in that case.

For a printer with no ranges and the default order, the result has to remain as it is. The page-break condition is untouched, each row is drawn at the same recorded y minus its offset within the layout, and newPage() is called once between consecutive pages. The page list starts with one empty page, so empty text still produces one blank page and returns 1. A text line wrapped across a page break also works in reverse order, because every row is positioned on its own.

The new includes follow from this: QList and QPageRanges for the page lists and the selection, memory and vector for the layouts, and algorithm for std::reverse. The comment at the top says that rows are drawn as they are laid out, which would no longer be true, so it has to describe the two steps.

A test should print a text of several pages to a PDF and check the returned count for no ranges, for 2-3, for a list with a gap such as 1,4, and for a range that ends past the last page. A range entirely past the end should return 0 and leave no output file. Page order does not show in the count, so that test has to look at the output, for instance by giving each page recognisable text and comparing the sequence. Empty text without ranges should still return 1.

@@ -1,18 +1,25 @@
 /*
  * Cuts a print job's name to a Shift-JIS byte budget, and prints plain text through a QPainter on
  * a QPrinter. Each '\n'-separated line is laid out with QTextLayout, wrapped to the page width,
- * and drawn row by row at a running y. A new page starts whenever the next row would pass the
- * page's bottom.
+ * and its rows are placed at a running y. A new page starts whenever the next row would pass the
+ * page's bottom. Once all pages are known, those that the printer's page ranges select are drawn
+ * in the printer's page order.
  */
 #include "almanac_window/print_text.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringEncoder>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vadelon {
 
@@ -26,6 +33,31 @@
 {
     QStringEncoder encoder("Shift_JIS", QStringConverter::Flag::Stateless);
     return QByteArray(encoder(character)).size();
+}
+
+// One row of laid-out text and the y at which it is drawn on its page. The row is valid only while
+// the QTextLayout it comes from exists.
+struct PrintRow {
+    QTextLine line;
+    qreal y;
+};
+
+using PrintPage = QList<PrintRow>;
+
+// The indexes of the pages to print, in the order to print them. Without page ranges on the
+// printer that is every page; a range past the last page selects nothing there.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> selected;
+    // Page ranges count from 1.
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            selected.append(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
 }
 
 }  // namespace
@@ -60,11 +92,7 @@
     if (screenFont.pixelSize() > 0)
         font.setPointSizeF(screenFont.pixelSize() * 72.0 / kScreenDpi);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
-    painter.setFont(font);
-    const QFont deviceFont = painter.font();
+    const QFont deviceFont(font, &printer);
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const QFontMetricsF metrics(deviceFont, &printer);
     const qreal lineHeight = metrics.lineSpacing();
@@ -73,11 +101,14 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
 
-    int pages = 1;
+    // The rows in pages refer to these layouts, so all of them are kept until the drawing is done.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    QList<PrintPage> pages(1);
     qreal y = 0;
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        QTextLayout layout(line, deviceFont, &printer);
+        layouts.push_back(std::make_unique<QTextLayout>(line, deviceFont, &printer));
+        QTextLayout& layout = *layouts.back();
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
@@ -89,22 +120,34 @@
             // The y > 0 test keeps a row taller than the whole page on the page it starts, instead
             // of opening empty pages without end.
             if (y + lineHeight > page.height() && y > 0) {
-                printer.newPage();
-                ++pages;
+                pages.append(PrintPage());
                 y = 0;
             }
-            if (r < layout.lineCount()) {
-                const QTextLine row = layout.lineAt(r);
-                // row.y() is the row's offset within its line's layout; subtracting it draws each
-                // row at the running y on its own, so one wrapped line may continue on the next
-                // page.
-                row.draw(&painter, QPointF(0, y - row.y()));
-            }
+            if (r < layout.lineCount())
+                pages.last().append(PrintRow{layout.lineAt(r), y});
             y += lineHeight;
         }
     }
+
+    const QList<int> selected = PagesToPrint(printer, static_cast<int>(pages.size()));
+    // Tested before the job starts, since a started job puts out at least one sheet.
+    if (selected.isEmpty())
+        return 0;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    painter.setFont(font);
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        // line.y() is the row's offset within its line's layout; subtracting it draws each row at
+        // its own y on the page, so one wrapped line may continue on another page.
+        for (const PrintRow& row : pages.at(selected.at(i)))
+            row.line.draw(&painter, QPointF(0, row.y - row.line.y()));
+    }
     painter.end();
-    return pages;
+    return static_cast<int>(selected.size());
 }
 
 }  // namespace vadelon
